Tables in the markup can only size their columns with absolute measures on col. A width such as "25%" is treated as not given, and a table without col elements always gets equal columns, whatever width its cells ask for. Markup that has to fit different page sizes therefore needs recalculated measures.

Column widths should also be accepted as a percentage of the box the table stands in. In a table without col elements, the widths on the cells of its first row should size the columns, with a spanning cell's width split evenly. Tables that use neither should look the same.

Column widths currently come from one place. The `agregaCol` lambda in `FilasDeTabla` reads `Width` on each `col` through `Medida` with a default of -1 and stores the result in `t.anchos`, where a negative value means "not given". `Columnas` then turns those entries into final widths. Both halves of the need come from this split.

The first half is percentages. `Medida` is documented to know pt, px, mm, cm and in, and to return its default for anything unreadable, so "25%" most likely comes back as -1. The column then looks exactly like one with no width, and it silently takes an equal share of whatever the other columns leave.

The second half is tables without any `col`. When `anchos` is empty, `Columnas` counts the columns with `ColumnasUsadas` and assigns `ancho / usadas` to each of them. Nothing in that branch looks at the cells' `Width`, so a narrow code column next to a wide description cannot be expressed unless a `colgroup` is written.

The obstacle to percentages is that `FilasDeTabla` does not know the box. It receives only the node and the table, whereas `Columnas` receives `ancho`. I could store a percentage as some other negative number in `t.anchos` and decode it later, but that gives a second meaning to a value whose documented meaning is "not given". I prefer to read the `col` elements in `Columnas`, where the box is known and each width can be resolved at once. `FilasDeTabla` is then left with the rows, which is also what its name says.

This move costs a second walk over the table's direct children, which I put in a small helper, `CadaCol`. With `thead` and `tbody` that is a handful of nodes. With loose rows it follows one sibling index per row, which is cheap next to laying the rows out. The order in which the columns are collected is the same as before, both inside a `colgroup` and directly under the table. `CierraSeccion` still runs for a `col` or `colgroup` child, because its call comes before the branches that go away.

For the percentage itself I add `LeePorcentaje`. It strips trailing blanks, requires a final percent sign, strips blanks again and passes the remaining text to `NumeroConUnidad`. It accepts the result only when no unit is left and the value is not negative. That way "12.5 %" is accepted, while "5mm%" and "-5%" are refused and go on to `Medida`, as they do now. I rely on `NumeroConUnidad` leaving the unit empty for a bare number. Its description suggests this, but it is worth confirming.

The base of the percentage is `std::max(0.0, ancho)`, the width of the box the table stands in. For a table nested in a cell, that is the width the cell's box hands down rather than the page's. The clamp matters because padding can make a cell's inner width negative, and a percentage of a negative number would look like a missing width.

For tables without `col`, I read only the first row. Scanning every row would need a rule for cells that disagree, and it would add a second full pass over long tables on top of the one `ColumnasUsadas` already makes. Taking the first row is also how fixed table layout works in CSS, so the rule is familiar. `CeldasDeFila` already places a row's cells on the columns, so I get `columna` and `colspan` from it instead of counting again. `t.celdas` can hold those cells for the moment, because `Agrupa` clears it before the first group is laid out.

A cell in that row that spans several columns gives each of them `dado / c.colspan`. Columns that only later rows reach stay at -1 and share the remainder, just as a `col` without a width does. Any `col` in the table takes precedence: `anchos` is then not empty, and the cells' widths are not consulted.

Sharing out the remainder is now needed by both branches, so I move that loop unchanged into `ReparteResto`. The case where no first-row cell gives a width deliberately does not go through it. It keeps the direct `ancho / usadas` assignment, because `ReparteResto` clamps a negative remainder to zero and would give different numbers for a box narrower than its padding. Tables without any widths therefore compute exactly what they compute now.

Take a box 190 wide in a document measured in mm, with three `col` elements of width "50%", "30mm" and none. Under the present lines the first is presumably unreadable, so `dado` is 30, `sinAncho` is 2 and `resto` is 80, which gives 80, 30 and 80. With the new lines the first column is 95, `dado` is 125 and the last column gets 65.

Now take a box 180 wide, no `col`, and a first row of three cells where only the first has width "20%". Today every column is 60. Afterwards the first is 36 and the other two share 144, so they are 72 each. If the first row is instead one cell with `colspan` 2 and width "60mm" followed by a plain cell, the columns become 30, 30 and 120.

Percentages that add up to more than 100 make the table wider than its box, just as absolute measures on `col` already can. I do not scale them down, because that would introduce a rule that measures do not follow. When the widths add up to less than the box, the table is narrower than `ancho`, and the existing `align` handling moves it. The one visible difference for existing markup is that a percentage on `col`, or a `width` on a first-row cell in a table without `col`, now takes effect where it used to be ignored.

Tests should pin the two 190 and 180 examples through the positions of cell borders or backgrounds, plus the spanning cell. They should also check that a `col` overrides a first-row cell's width, that a width given only in the second row has no effect, and that a table with no widths keeps equal columns. A percentage on a `col` with `span` 2 should give each of the two columns the full percentage, as an absolute measure does.

@@ -12,6 +12,71 @@
 #include <cmath>
 
 using namespace atributos;
+
+namespace {
+
+std::wstring_view SinBlancosAlFinal(std::wstring_view texto)
+{
+    while (!texto.empty() && EsBlanco(texto.back()))
+        texto.remove_suffix(1);
+    return texto;
+}
+
+// A percentage, "25%" or "12.5 %", read as a part of one. False, with parte
+// as it was, for any other text and for a negative number.
+bool LeePorcentaje(std::wstring_view texto, double& parte)
+{
+    texto = SinBlancosAlFinal(texto);
+    if (texto.empty() || texto.back() != L'%')
+        return false;
+    texto.remove_suffix(1);
+    double valor = 0;
+    std::wstring_view unidad;
+    if (!NumeroConUnidad(SinBlancosAlFinal(texto), valor, unidad) || !unidad.empty() || valor < 0)
+        return false;
+    parte = valor / 100;
+    return true;
+}
+
+// Calls accion with each col of a table, inside a colgroup or on its own.
+template <class F>
+void CadaCol(const cDocumentoXml& xml, const cNodoXml& tabla, F accion)
+{
+    for (int32_t h = tabla.PrimerHijo(); h >= 0; h = xml.Nodo(h).siguiente) {
+        const cNodoXml& hijo = xml.Nodo(h);
+        if (hijo.etiqueta == cEtiqueta::Col) {
+            accion(hijo);
+        } else if (hijo.etiqueta == cEtiqueta::Colgroup) {
+            for (int32_t c = hijo.PrimerHijo(); c >= 0; c = xml.Nodo(c).siguiente) {
+                if (xml.Nodo(c).etiqueta == cEtiqueta::Col)
+                    accion(xml.Nodo(c));
+            }
+        }
+    }
+}
+
+// The columns without a width (< 0) share evenly what the others leave of
+// ancho.
+void ReparteResto(std::vector<double>& anchos, double ancho)
+{
+    double dado = 0;
+    int sinAncho = 0;
+    for (double a : anchos) {
+        if (a < 0)
+            ++sinAncho;
+        else
+            dado += a;
+    }
+    if (sinAncho == 0)
+        return;
+    const double resto = std::max(0.0, ancho - dado) / sinAncho;
+    for (double& a : anchos) {
+        if (a < 0)
+            a = resto;
+    }
+}
+
+} // namespace
 
 bool cComposicionXml::CeldaDeUnaLinea(const cNodoXml& td, const cEstiloXml& estilo, double x, double ancho,
                                       std::vector<cPrimitiva>& contenido, double& alto)
@@ -113,15 +178,10 @@
     }
 }
 
-// The columns colgroup and col give, and the rows by section; rows given
-// outside thead and tbody form a body of their own.
+// The rows by section; rows given outside thead and tbody form a body of
+// their own.
 void cComposicionXml::FilasDeTabla(const cNodoXml& nodo, cTabla& t) const
 {
-    auto agregaCol = [&](const cNodoXml& col) {
-        const int span = Entero(Atributo(col, cAtributoXml::Span), 1, 1, 1000);
-        const double ancho = Medida(Atributo(col, cAtributoXml::Width), -1);
-        t.anchos.insert(t.anchos.end(), span, ancho < 0 ? -1 : ancho);
-    };
     auto agregaFila = [&](const cNodoXml& tr) { t.filas.push_back(cTabla::cFila{&tr, 0}); };
     size_t primeraSuelta = 0;
     for (int32_t h = nodo.PrimerHijo(); h >= 0; h = m_xml->Nodo(h).siguiente) {
@@ -133,14 +193,7 @@
         if (hijo.etiqueta == cEtiqueta::Texto)
             continue;
         t.CierraSeccion(primeraSuelta, false, {}, {});
-        if (hijo.etiqueta == cEtiqueta::Colgroup) {
-            for (int32_t c = hijo.PrimerHijo(); c >= 0; c = m_xml->Nodo(c).siguiente) {
-                if (m_xml->Nodo(c).etiqueta == cEtiqueta::Col)
-                    agregaCol(m_xml->Nodo(c));
-            }
-        } else if (hijo.etiqueta == cEtiqueta::Col) {
-            agregaCol(hijo);
-        } else if (hijo.etiqueta == cEtiqueta::Thead || hijo.etiqueta == cEtiqueta::Tbody) {
+        if (hijo.etiqueta == cEtiqueta::Thead || hijo.etiqueta == cEtiqueta::Tbody) {
             const size_t primera = t.filas.size();
             for (int32_t r = hijo.PrimerHijo(); r >= 0; r = m_xml->Nodo(r).siguiente) {
                 if (m_xml->Nodo(r).etiqueta == cEtiqueta::Tr)
@@ -154,35 +207,52 @@
     t.CierraSeccion(primeraSuelta, false, {}, {});
 }
 
-// The cells placed on the columns, the columns' widths (those not given
-// share what the given ones leave of the box; with none given, the cells'
-// columns share the box) and where the table stands in the box x0, ancho.
+// The columns' widths and where the table stands in the box x0, ancho. The
+// widths are those the col elements give or, in a table without them, those
+// the cells of its first row give; a percentage is a part of the box. The
+// columns not given share what the given ones leave of the box; with no col
+// and no width given, the cells' columns share the box.
 // False when the table has no cell to place.
 bool cComposicionXml::Columnas(const cNodoXml& nodo, double x0, double ancho, cTabla& t) const
 {
     std::vector<double>& anchos = t.anchos;
+    // The width a col or a cell gives; -1 when it gives none.
+    auto anchoDado = [&](const cNodoXml& elemento) {
+        const std::wstring_view texto = Atributo(elemento, cAtributoXml::Width);
+        double parte = 0;
+        if (LeePorcentaje(texto, parte))
+            return std::max(0.0, ancho) * parte;
+        const double medida = Medida(texto, -1);
+        return medida < 0 ? -1.0 : medida;
+    };
+    CadaCol(*m_xml, nodo, [&](const cNodoXml& col) {
+        const int span = Entero(Atributo(col, cAtributoXml::Span), 1, 1, 1000);
+        anchos.insert(anchos.end(), span, anchoDado(col));
+    });
     if (anchos.empty()) {
         t.columnas = INT_MAX / 2;
         const int usadas = t.ColumnasUsadas(*m_xml);
         if (usadas == 0)
             return false;
-        anchos.assign(usadas, ancho / usadas);
+        // The first row's cells, held in the group's room until the first
+        // group is made; a spanning cell's width is split among its columns.
+        std::vector<int> libre;
+        t.CeldasDeFila(*m_xml, 0, libre, &t.celdas);
+        anchos.assign(usadas, -1.0);
+        bool alguno = false;
+        for (const cTabla::cCelda& c : t.celdas) {
+            const double dado = anchoDado(*c.td);
+            if (dado < 0)
+                continue;
+            alguno = true;
+            std::fill_n(anchos.begin() + c.columna, c.colspan, dado / c.colspan);
+        }
+        if (alguno)
+            ReparteResto(anchos, ancho);
+        else
+            anchos.assign(usadas, ancho / usadas);
     } else {
-        double dado = 0;
-        int sinAncho = 0;
-        for (double a : anchos) {
-            if (a < 0)
-                ++sinAncho;
-            else
-                dado += a;
-        }
-        if (sinAncho > 0) {
-            const double resto = std::max(0.0, ancho - dado) / sinAncho;
-            for (double& a : anchos) {
-                if (a < 0)
-                    a = resto;
-            }
-        }
+        ReparteResto(anchos, ancho);
     }
     t.columnas = static_cast<int>(anchos.size());
 
